The record file relies on each line's checksum so that a line cut short by a killed program or a power cut is passed over. No test cuts a line short, though, or changes a byte after its checksum. Please cover both for lines written today and for a line of the first version: an undetected loss would leave a record that names the wrong output.

The header of the record format promises that `parse_record_line` returns none for a line that is cut short or damaged, and it gives a killed program or a power cut as the reason for the checksum. The tests do not hold the parser to the first half of that promise, because none of them hands it the beginning of a valid line. The gap matters because many damaged lines still look well formed. If the parser stopped comparing the checksum for one kind of line, a shortened file name would pass as a real one.

The first version's line for `a.jpg` shows this. Its body is `made 1000 1615802400.123456789 4321 0123456789abcdef a.jpg`, which is 58 bytes, and the 16 checksum digits and a blank bring the line to 75. Cut to 74 bytes, it ends in `a.jp`, which is a perfectly good name, so only the checksum can tell that something is lost. Likewise, flipping the lowest bit of the last digit of `1000` gives `1001`, a valid size. Today no test presents either input; with the new test both must give none.

I put the damage into a helper, `expect_refused_when_damaged`, which first asserts that the intact line is read. Without that assertion, a line that is refused for some other reason would satisfy every later check and prove nothing. The helper then tries every length from 0 up to one byte less than the whole line, so it also covers an empty line, a cut inside the checksum and a line with an empty body. A few hand-picked cut lines would be shorter to write, but they would miss the boundaries between fields, where a parser is most likely to accept too much.

For altered bytes I start at position 17, the first byte that the checksum covers. Flipping the lowest bit keeps many bytes plausible: a digit becomes another digit, and the `j` of `jpg` becomes `k`. The refusal is certain there and not merely likely. In 64-bit FNV-1a, each step is an exclusive or followed by a multiplication by an odd number, so two bodies of equal length that differ in one byte never share a checksum. I leave the blank between checksum and body alone, because how strictly the parser treats it is a separate question from whether the checksum is compared.

The lines under test are a conversion with the whole digest, a copy recorded before a date write, a fall-back with a reason, and the first version's `made` line. The first three come from `record_line`, so they follow the format as it is written now. The last has to be spelled out and goes through `with_checksum`, since `record_line` probably no longer writes that word. Each failure message in the helper's two loops gives the cut length or the byte position, and the trace gives the line, so a failure can be reproduced directly. The parser itself needs no change, because this is behaviour that it already documents.

@@ -48,6 +48,22 @@
     EXPECT_EQ(got.out_mtime, want.out_mtime);
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.reason, want.reason);
+}
+
+// Checks that `line` is read as it stands, but not once its end is lost or a byte of its body differs.
+void expect_refused_when_damaged(const std::string& line) {
+    // A line refused for another reason would pass every check below.
+    ASSERT_TRUE(parse_record_line(line)) << line;
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        EXPECT_FALSE(parse_record_line(line.substr(0, n))) << "cut to " << n << " bytes";
+    }
+    // The body starts at 17, after the checksum's 16 digits and a blank. With its lowest bit
+    // flipped a digit stays a digit, so many of these lines still look well formed.
+    for (std::size_t at = 17; at < line.size(); ++at) {
+        std::string altered = line;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        EXPECT_FALSE(parse_record_line(altered)) << "byte " << at << " altered: " << altered;
+    }
 }
 
 TEST(SourceRecordFormat, EveryKindOfLineIsReadBackAsItWasWritten) {
@@ -107,6 +123,22 @@
     EXPECT_EQ(kept.size() % 2, 1u) << "a character cut apart";
 }
 
+TEST(SourceRecordFormat, ALineCutShortOrWithAnAlteredByteIsPassedOver) {
+    using K = SourceRecord::Kind;
+    using S = OutputState;
+    const std::string lines[] = {
+        record_line("Camera/a b.jpg", {K::Made, S::Finished, 1000, OUT_TIME, WHOLE, ""}),
+        record_line("a.jpg", {K::Rewriting, S::Copied, 99, OUT_TIME, WHOLE, ""}),
+        record_line("a.jpg", {K::Made, S::Fallback, 99, OUT_TIME, SAMPLED, "bad luck"}),
+        // The first version's line. Without its last byte it would name a.jp, a name like any other.
+        with_checksum("made 1000 1615802400.123456789 4321 0123456789abcdef a.jpg"),
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        expect_refused_when_damaged(line);
+    }
+}
+
 TEST(SourceRecordFormat, LinesOfEarlierVersionsAreReadAndDamagedOrUnknownLinesPassedOver) {
     // The pieces of a line in their written order: the output's size and time, the input's size
     // and sampled digest, then the input's time and whole digest. Two dashes stand for the last
